The CNC DXF tests barely cover input the export cannot take as given. A resolution outside the dialog's range is not tested. Piece counts are only tried at 0 and 500, on a Bezier curve, and only the number of vertices is compared. Lines with a NaN or infinite coordinate are not shown to be left out.

Pin down that a resolution or piece count outside the range gives the result of the nearest limit, for ellipses too in the case of pieces, that a NaN resolution counts as the minimum, and that such lines disappear while a sound one stays. A wrong scale or an invented coordinate would spoil a cut.

The export takes its resolution and its piece count from DxfExportParams, a plain struct, so a caller such as a headless converter can put any number there. The struct promises to clamp the resolution to 1 to 10000 dpi and the pieces to 1 to 20, and to read a NaN resolution as the minimum. The tests hold the export to only a small part of that promise. In PiecesPerCurveFollowTheSetting, the values 0 and 500 are tried and only the vertex count is compared. The ellipse loop uses the piece counts 1 and 4, both of them valid.

A vertex count is a weak check for clamping. With pieces set to 500 the present check expects 40 vertices, which shows that twenty segments come out. It does not show that they are the twenty segments that a setting of 20 gives. If the count were held to 20 in one place while the raw 500 were still used to step along the curve, there would still be 40 vertices, but they would cover only a small part of the curve. Comparing the whole file with the one written for the valid limit rules that out, and it costs one more export of a very small list.

I also want values close to the limit and below zero. Under the present lines neither 21 nor -3 is tried. Under the new lines 21 has to give 40 vertices and the same bytes as 20, and -3 has to give 2 vertices and the same bytes as 1. The values 0 and 500 stay with the counts they have today, so no check is lost. The ellipse gets the same treatment with its own factor of 16 pieces: 0 has to give 32 vertices and 500 has to give 640. I check it separately because ellipses go through a pass of their own, and a limit applied only to plain curves would otherwise pass unnoticed.

For the resolution I prefer expected text to a comparison between two exports, because the numbers can be worked out by hand. A line from (0, 0) to (72, 72) in inches ends at "72", "-72" when the resolution is held to 1, and at "0.0072", "-0.0072" when it is held to 10000. I try 0, -72, 0.5 and NaN for the lower limit, and 10000.5 and 1e9 for the upper one. Zero matters most because the resolution ends up in a divisor. A negative value matters because, unclamped, it would turn the drawing by 180 degrees about the origin without any visible failure. I leave positive infinity out: the struct's description does not clearly say whether it counts as too large or as not a number, and a test should not settle that by accident.

The last gap concerns coordinates. The number writer spells a value that is not finite as "0", so a search of the file for "nan" or "inf" cannot tell a line that is left out from one that is quietly drawn to the origin. For a cutting machine that difference is a stray cut. Segments whose text would overflow are already left out, and non-numbers are meant to be treated in the same way, so the check belongs at the end of that test, where the params already let coordinates pass unscaled.

There I build a fresh list for NaN and for each infinity. One line has the bad value in its start x, another has it in its end y, and a sound line runs from (4, 0) to (5, 5). Only the sound line may remain, which means exactly two vertices, the first with x "4" and the second with y "-5". If a bad line were written with zeros in place of the bad value, the count would be higher than two. A separate list keeps the present overflow checks as they are and lets a failure name the value that caused it.

None of this asks the export to behave differently. The expectations follow from the documented ranges and from the rule for non-numbers, so they should hold for the export as it stands. I add no golden file, because every expected value here is either short text or the output for a valid setting. The tuple loop follows a form that the tests already use, and std::pair and numeric_limits come from the standard library.

@@ -80,6 +80,28 @@
     mm.millimetres = true;
     EXPECT_EQ(cncDxfBytes(list, mm), golden("cnc_line_72dpi_mm.dxf"));
     EXPECT_EQ(cncDxfBytes(list, inches72()), golden("cnc_line_72dpi_inch.dxf"));
+}
+
+TEST(CncDxf, ResolutionOutsideTheDialogRangeIsHeldToIt)
+{
+    TElementList list;
+    append(list, element(KindLine, 0, { 0, 0 }, { 72, 72 }));
+    // A resolution that is not a number counts as the minimum.
+    for (const auto &[dpi, x, y] : {
+             std::tuple { 0.0, "72", "-72" },
+             std::tuple { -72.0, "72", "-72" },
+             std::tuple { 0.5, "72", "-72" },
+             std::tuple { std::numeric_limits<double>::quiet_NaN(), "72", "-72" },
+             std::tuple { 10000.5, "0.0072", "-0.0072" },
+             std::tuple { 1e9, "0.0072", "-0.0072" },
+         }) {
+        DxfExportParams p = inches72();
+        p.dpi = dpi;
+        const QList<Vertex> v = vertices(cncDxfBytes(list, p));
+        ASSERT_EQ(v.size(), 2) << dpi;
+        EXPECT_EQ(v[1].x, x) << dpi;
+        EXPECT_EQ(v[1].y, y) << dpi;
+    }
 }
 
 TEST(CncDxf, OutputDoesNotDependOnTheLocale)
@@ -233,12 +255,15 @@
     }
     // Values beyond the dialog's range are held to it rather than writing nothing or dividing by
     // zero.
-    DxfExportParams zero = inches72();
-    zero.pieces = 0;
-    EXPECT_EQ(vertices(cncDxfBytes(list, zero)).size(), 2);
-    DxfExportParams many = inches72();
-    many.pieces = 500;
-    EXPECT_EQ(vertices(cncDxfBytes(list, many)).size(), 40);
+    for (const auto &[given, held] :
+        { std::pair { -3, 1 }, std::pair { 0, 1 }, std::pair { 21, 20 }, std::pair { 500, 20 } }) {
+        DxfExportParams p = inches72();
+        p.pieces = given;
+        const QByteArray file = cncDxfBytes(list, p);
+        EXPECT_EQ(vertices(file).size(), 2 * held) << given;
+        p.pieces = held;
+        EXPECT_EQ(file, cncDxfBytes(list, p)) << given;
+    }
 }
 
 TEST(CncDxf, QuadraticIsCutLikeItsCubic)
@@ -275,6 +300,15 @@
         EXPECT_EQ(v[2 * 4 * n - 1].x + " " + v[2 * 4 * n - 1].y, "3 -1.5");
         EXPECT_EQ(v[2 * 8 * n - 1].x + " " + v[2 * 8 * n - 1].y, "2 -2");
         EXPECT_EQ(v[2 * 12 * n - 1].x + " " + v[2 * 12 * n - 1].y, "1 -1.5");
+    }
+    // Piece counts beyond the dialog's range are held to it here too.
+    for (const auto &[given, held] : { std::pair { 0, 1 }, std::pair { 500, 20 } }) {
+        DxfExportParams p = inches72();
+        p.pieces = given;
+        const QByteArray file = cncDxfBytes(list, p);
+        EXPECT_EQ(vertices(file).size(), 2 * 16 * held) << given;
+        p.pieces = held;
+        EXPECT_EQ(file, cncDxfBytes(list, p)) << given;
     }
 }
 
@@ -364,6 +398,19 @@
     EXPECT_EQ(v[0].x, "4");
     EXPECT_EQ(v[1].x, "-1.79769313486231E308");
     EXPECT_EQ(v[1].y, "-5");
+
+    // Non-numbers at either end of a line: the line is left out, not drawn to 0.
+    const double infinity = std::numeric_limits<double>::infinity();
+    for (const double bad : { std::numeric_limits<double>::quiet_NaN(), infinity, -infinity }) {
+        TElementList lines;
+        append(lines, element(KindLine, 0, { bad, 0 }, { 1, 0 }));
+        append(lines, element(KindLine, 0, { 2, 0 }, { 3, bad }));
+        append(lines, element(KindLine, 0, { 4, 0 }, { 5, 5 }));
+        const QList<Vertex> kept = vertices(cncDxfBytes(lines, p));
+        ASSERT_EQ(kept.size(), 2) << bad;
+        EXPECT_EQ(kept[0].x, "4") << bad;
+        EXPECT_EQ(kept[1].y, "-5") << bad;
+    }
 }
 
 TEST(CncDxf, ExportMovesTheCursorToTheLastElementOnly)
